GetEnumMap and LeadingDecimal both accept a std::string_view, so a caller may pass a piece of a longer text. The LeadingDecimal table can only hold zero-terminated strings, and enum names cut out of a list have no test of their own. Please cover names and value texts that end before their underlying buffer does, because reading past the end would give wrong lookups or numbers unnoticed.

Both functions take their text as std::string_view, which carries a length and promises no terminating zero. The LeadingDecimal table declares its text column as const char*, so each row turns into a view that ends exactly at the terminator. An implementation that handed data() to a C function would pass such rows just as well as one that respects size(). The same slip is possible for the enum name: it reaches XPath as a bound variable, and pugixml takes a string variable as a zero-terminated pointer, so the name probably has to be copied on the way. That copy is what deserves a check.

For the lookup I take names out of a comma-separated list, since that is a natural way to get a view without a terminator. In "NAS_E,RRC_E,ABSENT" the first five characters must find NAS_E and add 7 with NAS_ATTACH. The five characters from position 6 must find RRC_E with its two members. If the length were ignored, the first query would look for the whole list and the second for "RRC_E,ABSENT", and both would return 0. The opposite error needs its own case: the first three characters of "NAS_E" are the name "NAS", which no enum in the fixture has. The right result is 0 with the map still empty, whereas reading on to the terminator would find NAS_E and return 1.

For the numbers, the present table can hold "12345" only as a whole, which reads 12345. Its first two characters as a view must read 12. The first three characters of "99999999999" must read 999, while running on to the terminator would clamp to 2147483647. Three further cases have no digit inside the view although one follows directly behind it: the sign alone from "-78", the two blanks from "  9", and an empty view at the start of "5". Each must give 0, because the header promises 0 when there is no number. The first two characters of "-78" must give -7, so a sign followed by a cut number is covered too.

I could change the column type of the existing table and mix the cut texts into it. I prefer a separate test, because the table answers which characters count as a number, and this one answers where the text stops. A failure then points at the right cause by its name. It goes in front of the table, so the table stays last. SCOPED_TRACE can stream a string_view, and it prints only the part that was passed.

std::string_view already comes with the parser's header, so no further include is needed. The parser itself stays as it is: the signatures already promise this behaviour, and the new checks only hold it to that promise. The views point into string literals, so they stay valid for the whole of each test.

@@ -79,6 +79,22 @@
   EXPECT_EQ(out, (NameMap{{1, "QUOTED"}}));
 }
 
+TEST_F(EnumXmlParserTest, NameEndsWhereItsViewEnds) {
+  // No terminator follows either name: the comma and the rest of the list come next.
+  const std::string_view list = "NAS_E,RRC_E,ABSENT";
+  NameMap nas;
+  EXPECT_EQ(parser_.GetEnumMap(&nas, list.substr(0, 5)), 1);
+  EXPECT_EQ(nas, (NameMap{{7, "NAS_ATTACH"}}));
+  NameMap rrc;
+  EXPECT_EQ(parser_.GetEnumMap(&rrc, list.substr(6, 5)), 1);
+  EXPECT_EQ(rrc, (NameMap{{1, "RRC_CONN_REL"}, {52, "RRC_CONN_REQ"}}));
+  // "NAS" is no enum, although the text behind the view goes on to spell one.
+  const std::string_view whole = "NAS_E";
+  NameMap none;
+  EXPECT_EQ(parser_.GetEnumMap(&none, whole.substr(0, 3)), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(EnumXmlParserTest, FailedLoadKeepsTheOldDocument) {
   const auto before = parser_.GetDocument();
   EXPECT_EQ(parser_.LoadFile(folder_.Path() / "absent.tmp"), 0);
@@ -127,6 +143,23 @@
   EXPECT_EQ(out[7], "NAS_ATTACH");
 }
 
+TEST(LeadingDecimal, StopsWhereTheViewEnds) {
+  // Digits follow directly behind each view; none of them may count.
+  const struct {
+    std::string_view text;
+    int value;
+  } cases[] = {{std::string_view("12345").substr(0, 2), 12},
+               {std::string_view("99999999999").substr(0, 3), 999},
+               {std::string_view("-78").substr(0, 2), -7},
+               {std::string_view("-78").substr(0, 1), 0},
+               {std::string_view("  9").substr(0, 2), 0},
+               {std::string_view("5").substr(0, 0), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingDecimal(c.text), c.value);
+  }
+}
+
 TEST(LeadingDecimal, ReadsLikeAtoi) {
   const struct {
     const char* text;
